Text in the benchmark pictures is always plain filled glyphs, so outlined lettering, as video subtitles use over a changing background, is missing from the set. Add a subtitle-style picture with outlined text, so the engine is also timed on that everyday style. Existing pictures must stay the same.

Draw starts every argument list with a literal -stroke none, and Block has no field that could change it. Glyphs are therefore filled with block.colour and never outlined, whatever a page asks for. A page cannot work around this by setting -stroke in its own options, because Draw overrides the setting before the first -annotate. Subtitles usually have a dark edge around light letters, and that style needs support in Block.

I add an outline member to Block that defaults to "none", and Draw passes it where the literal stands now. It goes after lines, so the positional initializers that stop at lines still compile and pick up the default. Dropping -stroke for plain blocks would be wrong: ImageMagick settings carry over, so a plain block after an outlined one would be outlined too, as would text on the table page after its grid. The option therefore stays in every list, and the comment on Draw has to say so. I leave the stroke width to the page through -strokewidth, since one value per picture is enough here.

A block with font kSans, colour "#333333" and pointsize 24 gives -stroke none, -font, -pointsize 24 and -fill #333333 under the present lines, and the same under the new ones. A block that ends in "black" after its lines does not compile today, because Block has no member left to take it. With the new member its list begins with -stroke black, and its annotate offsets are computed as before: top 600 and gap 70 put the two subtitle lines at +240+600 and +240+670, inside a canvas 720 pixels high.

The new page goes last, so the earlier pictures keep their order. It draws a plain caption after the outlined block, which exercises the reset to none. Both benchmarks that call RenderBenchPictures receive one more picture; the memory benchmark loops over the result, and I still have to check that the other one assumes no fixed count. A test should pin down that a block without an outline still yields -stroke none, and that the new file is written.

@@ -27,14 +27,16 @@
     // one-line blocks leave gap at 0 because it only matters between lines.
     int pointsize = 0, x = 0, top = 0, gap = 0;
     std::vector<std::string> lines;
+    // Colour of the glyphs' edge, passed to -stroke; the page sets its width with -strokewidth.
+    std::string outline = "none";
 };
 
 // Example: x=60, top=520, gap=80 and three lines yield the offsets +60+520, +60+600 and +60+680.
-// The leading -stroke none matters because settings carry over from earlier options: on the table
-// page the grid's stroke would otherwise outline every glyph.
+// The leading -stroke is given even when it is none because settings carry over from earlier
+// options: on the table page the grid's stroke would otherwise outline every glyph.
 std::vector<std::string> Draw(const Block& block) {
-    std::vector<std::string> args = {"-stroke",  "none",       "-font",
-                                     block.font, "-pointsize", std::to_string(block.pointsize),
+    std::vector<std::string> args = {"-stroke",  block.outline, "-font",
+                                     block.font, "-pointsize",  std::to_string(block.pointsize),
                                      "-fill",    block.colour};
     int y = block.top;
     for (const auto& line : block.lines) {
@@ -91,7 +93,8 @@
 }
 
 // The set is built anew on each call, and Block fields appear in the order font, colour,
-// pointsize, x, top, gap, lines. On the table page, the header's top of 72 sits in the first grid
+// pointsize, x, top, gap, lines, outline, where outline may be left out. On the table page, the
+// header's top of 72 sits in the first grid
 // row (20 to 100), and the body's top of 152 with gap 80 puts one item in each later row. The
 // photo page's after list sets a background for the corners the 3-degree rotation exposes, then
 // adds noise and blur; its -quality 60 applies to the JPEG it writes.
@@ -241,6 +244,21 @@
            60,
            {"iPhone 15 Pro 256GB 仅售 7999 元", "Wi-Fi 6 双频路由器 AX3000"}}},
          {}},
+        {"video-caption",
+         "video_caption.png",
+         "1280x720",
+         "gradient:#7fa8c9-#e8e4d8",
+         {"-strokewidth", "2"},
+         {{kSansBold,
+           "white",
+           52,
+           240,
+           600,
+           70,
+           {"我们明天一早就出发吧", "The last train leaves at 9"},
+           "black"},
+          {kSans, "#333333", 24, 40, 60, 0, {"第12集 海边小镇"}}},
+         {}},
     };
 }
 
